Reading a film's clips from a folder that holds neither film.html nor index.html still starts a browser and asks for a page that does not exist. Such a folder should be refused up front, with an error naming it. A page that cannot be checked should also come back as an error value rather than an exception.

The page name is chosen only once the browser is running. The condition picks film.html when it exists, but also when index.html is missing, so a folder with neither page falls through to film.html as if it were there. OpenWith then gets an address with no file behind it. Zero wait values mean 10 s for the film, so the caller probably waits that long and then gets a browser error that does not state the real cause. The choice also uses the fs::exists overload without an error_code, which throws when the status cannot be determined, for example when the folder may not be searched. This function otherwise returns its failures through Fail.

I make the choice right after the cancellation check, before the server options are built. The answer depends only on the disk, so neither the server nor the browser is needed for it. Checking at the present place would give the same message, but only after a browser start. Interpreting the error from OpenWith afterwards would be weaker still, because a missing file would have to be guessed from a page that failed to become a film. Both new failures use exportError, as the check for a folder outside the root does, because they too concern the film's folder.

Take /p/film inside root /p. If it is empty, the present lines set film to "film.html" and open an address ending in /film/film.html. The new lines return "/p/film has neither film.html nor index.html". If it holds just index.html, both versions choose index.html, and if it holds both pages, both choose film.html. If the status of film.html cannot be read, the search stops with the system's reason and does not go on to index.html, since film.html may well be there.

A missing file is not an error for the error_code overload of fs::exists, so ec is set only when the lookup itself fails. A cancelled context still takes precedence over a missing page. A test should pin down the message and status for an empty film folder, and can do so without a working browser. It should also cover a cancelled context with that same folder.

@@ -232,6 +232,20 @@
   if (rel.empty() || *rel.begin() == "..")
     return Fail(exportError(filmFolder.string() + " is not inside " + root.string()));
   if (ctx.Done()) return Fail(Error("cancelled", ErrCancelled));
+  // film.html is preferred to index.html. The choice is made before the server and the browser start,
+  // so that a folder without a page fails at once.
+  std::string film;
+  for (const char* page : {"film.html", "index.html"}) {
+    std::error_code ec;
+    bool there = fs::exists(filmFolder / page, ec);
+    if (ec) return Fail(exportError("cannot check " + (filmFolder / page).string() + ": " + ec.message()));
+    if (there) {
+      film = page;
+      break;
+    }
+  }
+  if (film.empty())
+    return Fail(exportError(filmFolder.string() + " has neither film.html nor index.html"));
   // Every hidden folder on the way to the film may be served; the project's own rules hold elsewhere.
   filmserve::Options o{.Outside = outside, .Ffprobe = tools.Ffprobe};
   // For root /p and film folder /p/.cut/a the prefix ends as "/.cut/a/" and "/.cut/" is allowed. A
@@ -256,10 +270,6 @@
     std::unique_ptr<browser::Browser>& b;
     ~CloseBrowser() { (void)b->Close(); }
   } closeBrowser{*b};
-  // index.html is used only when it exists and film.html does not.
-  std::string film = fs::exists(filmFolder / "film.html") || !fs::exists(filmFolder / "index.html")
-                         ? "film.html"
-                         : "index.html";
   std::string address = (*server)->Origin() + prefix + film;
   auto opened = (*b)->OpenWith(address, 1920, 1080, {}, {}, false, 1);
   if (!opened) return Fail(opened.error());
